The audio tests leave gaps that could hide a regression. The pattern tests check only some fields of some notes, so a wrong pitch or velocity on a later note would pass. The bad-step message is tested at a single position. The rule that a note starts and ends silent is never tried on the sine, square, saw and triangle waves or on the snare. Loop length is pinned only at 120 bpm and 44100 Hz, where no rounding is needed. Please cover these cases, and keep every existing check as strict as it is now.

The parser tests have the clearest weakness. StepsRestsAndHolds reads three notes out of one pattern, but it inspects them unevenly: the first note has beat, length, pitch and velocity checked, the second loses the velocity check, and the third is checked for beat and length only. HoldAfterRestOrAtStartIsSilence checks no pitch at all, and it never looks at the length of its second note. Each check was written by hand, so a missing one is easy to overlook when reading the test.

This matters because a parser can go wrong in exactly those fields. Suppose parsePattern applied the velocity argument to the first note only. With "C4 - . E4 x  - -" and 0.7f, the present test would still pass, because only notes[0].velocity is compared with 0.7f. Likewise, if "- C4 . - D4" produced pitch 60 for both notes, the present test would accept it, since it checks only the number of notes, two beats and one length.

I could add the missing EXPECT lines one by one, but that keeps the arrangement that allowed the gaps. A comparison of two whole vectors of audio::Note is better: the expected notes are written out as four values each, and the helper always checks all four fields. Note has no equality operator in Song.h, and this change stays inside the test file, so the comparison is a small function in the anonymous namespace. It keeps EXPECT_DOUBLE_EQ for beat, length and pitch and EXPECT_FLOAT_EQ for velocity, so no tolerance gets looser.

The helper has to compare sizes first, and that check must be an assertion because the loop indexes both vectors. An ASSERT macro returns from the function it stands in, so the helper returns void and leaves early on a mismatch. In these two tests nothing follows the call, so an early return cannot lead to a later bad access. A SCOPED_TRACE with the index tells which note failed.

The expected values follow from the rules the tests already state. For "C4 - . E4 x  - -" at half a beat from beat 8, the notes are beat 8 with length 1 and pitch 60, beat 9.5 with length 0.5 and pitch 64, and beat 10 with length 1.5. The last pitch is 60 because the contract in Pattern.h says that "x" plays the drum or middle C, and Song.h gives middle C as 60. All three notes carry velocity 0.7f. For "- C4 . - D4" at one beat per step, the second note becomes beat 4, length 1, pitch 62, with the default velocity of 1.

The error test has a similar limit. It checks one pattern, "C4 E4 Q7 G4", and expects "bad step 'Q7' at step 3". In that pattern every earlier token is a note, so a parser that counted notes instead of steps would report the same number. A mistake in the very first token is not tried either, although that is where an off-by-one in the counting would show plainly.

I therefore want a short table of patterns and messages. "H4 C4" must give "bad step 'H4' at step 1", which fixes the start of the count. "C4 - . C#" must give "bad step 'C#' at step 4": a counter of notes would say 2, while a counter of steps says 4 because the hold and the rest each take one. The existing pattern stays as the first row. The error string moves inside the loop, so a message left over from one row cannot satisfy the next row.

On the sequencer side, NotesStartAndEndSilent renders each note of each track and checks that the first sample is exactly 0, that the last is within 1e-6 of 0, and that the peak is above 0.01. Sequencer.h promises this start and end for any note, since notes are meant to be dropped anywhere without clicks. The test reaches only the instruments in testSong, which are a pulse, a kick and a hat. The enums also offer Sine, Square, Saw and Triangle waves and a Snare drum.

These missing voices are worth having. A square wave is at full level from its first sample, so its silent start depends entirely on the envelope, whereas a sine starts at zero by itself. A snare is a drum kind of its own, and probably has its own rendering branch. I expect them all to meet the documented promise, and the test should fail if one of them stops doing so.

Adding them to testSong would be the shortest route, but I do not want that. The loop tests compare renders of that song within fixed tolerances, and a different mix would change what those tolerances mean. A separate test that renders one note per voice leaves the song alone. It needs the same checks as the existing test, so those checks move into a shared function together with their comments, and both tests call it. The limits stay at 0, 1e-6 and 0.01.

Moving the checks changes one detail. Today ASSERT_FALSE(pcm.empty()) ends the whole test when a clip is empty; inside the shared function it ends only that call, and the test goes on to the next note. This is still safe, because front() and back() are reached only after the assertion in the same call. It also reports more than the first bad voice when several are broken. For the waves, a trace with the enum value shows which one failed.

The loop length test is exact but narrow. Four beats at 120 bpm and 44100 Hz come to 88200 frames with nothing left over, so loopFrames could truncate or round up and the test would still pass. The header says the length is rounded to whole samples. The same song at 130 bpm lasts 81415.38 frames, which must become 81415, and at 170 bpm it lasts 62258.82 frames, which must become 62259. Truncation fails the second case and rounding up fails the first.

A third case uses 150 bpm at 22050 Hz, where four beats last 1.6 seconds and give 35280 frames. It catches a loop length that assumes 44100 Hz. For each case I check both loopFrames and the frame count of renderLoop, because the two can disagree if the renderer sizes its buffer separately. I also check that the returned clip carries the song's sample rate, since a correct frame count with the wrong rate would play at the wrong speed. The song is copied before its tempo changes, so the two existing checks run on an untouched value.

The opening comment of the file also needs care. It says that the sequencer tests all start from audio::Song values, which is not true of a test that builds single instruments, and it describes the parser tests as comparing beats and lengths. I will reword both statements. The direct use of std::vector and std::size_t in the helpers calls for their standard headers. I leave the comparison of a loop with a real repeat at other tempos alone: its tolerance depends on the mix, and the headers do not say how a fractional pass length is placed in a straight render.

@@ -1,19 +1,35 @@
 /*
  * Follows a tune from text to sound: note names become MIDI numbers, pattern strings become timed
  * notes, notes become short clips, and a song becomes either a straight render or a seamless loop.
- * The parser tests compare exact beats and lengths, counted in steps from the pattern's start. The
- * sequencer tests all start from audio::Song values, most of them from testSong, and compare whole
- * renders with each other instead of with stored samples.
+ * The parser tests compare whole notes, with beats and lengths counted in steps from the pattern's
+ * start. The sequencer tests start from audio::Song values, most of them from testSong, or from
+ * single notes, and check the renders without any stored samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/Pattern.h"
 #include "audio/Sequencer.h"
 
 namespace {
+
+// Compares two rows of notes field by field, so that a pattern test cannot leave a pitch or a
+// velocity unchecked.
+void expectNotes(const std::vector<audio::Note>& actual, const std::vector<audio::Note>& expected) {
+    // An assertion, because the loop below indexes both rows.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].beat, expected[i].beat);
+        EXPECT_DOUBLE_EQ(actual[i].length, expected[i].length);
+        EXPECT_DOUBLE_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ(actual[i].velocity, expected[i].velocity);
+    }
+}
 
 // A name is a letter in either case, an optional sharp or flat, and an octave that may be
 // negative. The numbers fit 12 * (octave + 1) + semitone, so A4 is 12 * 5 + 9 = 69, and C#4 and
@@ -32,40 +48,48 @@
 // Each token takes one step of half a beat, counted from beat 8. A dash lengthens the note before
 // it, a dot is a rest, and the double space adds no step of its own.
 TEST(AudioPattern, StepsRestsAndHolds) {
-    const auto notes = audio::parsePattern("C4 - . E4 x  - -", 0.5, 8.0, 0.7f);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_DOUBLE_EQ(notes[0].beat, 8.0);
-    EXPECT_DOUBLE_EQ(notes[0].length, 1.0);
-    EXPECT_DOUBLE_EQ(notes[0].pitch, 60.0);
-    EXPECT_FLOAT_EQ(notes[0].velocity, 0.7f);
-    // E4 is the fourth token, so it starts at 8 + 3 * 0.5 = 9.5; the hold and the rest before it
-    // both used up time.
-    EXPECT_DOUBLE_EQ(notes[1].beat, 9.5);
-    EXPECT_DOUBLE_EQ(notes[1].length, 0.5);
-    EXPECT_DOUBLE_EQ(notes[1].pitch, 64.0);
-    EXPECT_DOUBLE_EQ(notes[2].beat, 10.0);
-    // One step for the x itself and two for its holds: 3 * 0.5 = 1.5.
-    EXPECT_DOUBLE_EQ(notes[2].length, 1.5);
+    expectNotes(audio::parsePattern("C4 - . E4 x  - -", 0.5, 8.0, 0.7f),
+                {
+                    {8.0, 1.0, 60.0, 0.7f},
+                    // E4 is the fourth token, so it starts at 8 + 3 * 0.5 = 9.5; the hold and the
+                    // rest before it both used up time.
+                    {9.5, 0.5, 64.0, 0.7f},
+                    // One step for the x itself and two for its holds: 3 * 0.5 = 1.5. On a pitched
+                    // instrument an x is middle C.
+                    {10.0, 1.5, 60.0, 0.7f},
+                });
 }
 
 // A hold with no sounding note before it still takes its step. Here C4 lands on beat 1 after the
 // leading dash, stays one beat long because the rest cut it off, and D4 lands on beat 4.
 TEST(AudioPattern, HoldAfterRestOrAtStartIsSilence) {
-    const auto notes = audio::parsePattern("- C4 . - D4", 1.0);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_DOUBLE_EQ(notes[0].beat, 1.0);
-    EXPECT_DOUBLE_EQ(notes[0].length, 1.0);
-    EXPECT_DOUBLE_EQ(notes[1].beat, 4.0);
+    expectNotes(audio::parsePattern("- C4 . - D4", 1.0), {{1.0, 1.0, 60.0, 1.0f}, {4.0, 1.0, 62.0, 1.0f}});
 }
 
 // One bad token throws away the whole pattern, even the good notes before it. Steps in the message
 // count from 1. Empty text also gives no notes, so only the error string tells a mistake from an
 // empty pattern.
 TEST(AudioPattern, BadStepIsReportedAndNothingPlays) {
-    std::string error;
-    EXPECT_TRUE(audio::parsePattern("C4 E4 Q7 G4", 1.0, 0.0, 1.0f, &error).empty());
-    EXPECT_EQ(error, "bad step 'Q7' at step 3");
+    // In the last row the hold and the rest count as steps too; counting notes would give 2.
+    const std::pair<const char*, const char*> bad[] = {{"C4 E4 Q7 G4", "bad step 'Q7' at step 3"},
+                                                       {"H4 C4", "bad step 'H4' at step 1"},
+                                                       {"C4 - . C#", "bad step 'C#' at step 4"}};
+    for (const auto& [steps, message] : bad) {
+        std::string error;
+        EXPECT_TRUE(audio::parsePattern(steps, 1.0, 0.0, 1.0f, &error).empty()) << steps;
+        EXPECT_EQ(error, message) << steps;
+    }
     EXPECT_TRUE(audio::parsePattern("", 1.0).empty());
+}
+
+// A note can be dropped anywhere without a click only if it starts and ends at zero.
+void expectSilentEnds(const audio::Pcm& pcm) {
+    // An assertion, because front() and back() below are undefined on an empty vector.
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(pcm.samples.front(), 0.0f);
+    EXPECT_NEAR(pcm.samples.back(), 0.0f, 1e-6);
+    // Without this, a renderer that returned nothing but zeros would pass the two checks above.
+    EXPECT_GT(audio::peakLevel(pcm), 0.01f);
 }
 
 // Three tracks cover a pitched wave, a kick and a noisy hat. C6 starts at beat 1.5 and its four
@@ -95,14 +119,7 @@
     const audio::Song song = testSong();
     for (const audio::Track& track : song.tracks) {
         for (const audio::Note& note : track.notes) {
-            const audio::Pcm pcm = audio::renderNote(track.instrument, note, song.secondsPerBeat(), 44100, 9);
-            // An assertion, because front() and back() below are undefined on an empty vector.
-            ASSERT_FALSE(pcm.empty());
-            EXPECT_EQ(pcm.samples.front(), 0.0f);
-            EXPECT_NEAR(pcm.samples.back(), 0.0f, 1e-6);
-            // Without this, a renderer that returned nothing but zeros would pass the two checks
-            // above.
-            EXPECT_GT(audio::peakLevel(pcm), 0.01f);
+            expectSilentEnds(audio::renderNote(track.instrument, note, song.secondsPerBeat(), 44100, 9));
         }
     }
     const audio::Note held{0.0, 2.0, 60.0, 1.0f};
@@ -118,6 +135,23 @@
     const audio::Song song = testSong();
     EXPECT_EQ(audio::loopFrames(song), 88200u);
     EXPECT_EQ(audio::renderLoop(song).frames(), 88200u);
+    // The same four beats at other speeds. The last two do not come out whole: 81415.38 frames
+    // round down and 62258.82 round up.
+    struct Case {
+        double bpm;
+        int sampleRate;
+        std::size_t frames;
+    };
+    for (const Case& c : {Case{150.0, 22050, 35280}, Case{130.0, 44100, 81415}, Case{170.0, 44100, 62259}}) {
+        SCOPED_TRACE(c.bpm);
+        audio::Song other = song;
+        other.bpm = c.bpm;
+        other.sampleRate = c.sampleRate;
+        EXPECT_EQ(audio::loopFrames(other), c.frames);
+        const audio::Pcm loop = audio::renderLoop(other);
+        EXPECT_EQ(loop.frames(), c.frames);
+        EXPECT_EQ(loop.sampleRate, c.sampleRate);
+    }
 }
 
 TEST(AudioSequencer, LoopJoinsLikeARealRepeat) {
@@ -143,6 +177,20 @@
     EXPECT_GT(startDifference, 0.01f);
 }
 
+// testSong plays a pulse, a kick and a hat. These are the waves and the drum that it leaves out.
+TEST(AudioSequencer, OtherVoicesStartAndEndSilent) {
+    const audio::Note held{0.0, 1.0, 60.0, 1.0f};
+    for (audio::Wave wave : {audio::Wave::Sine, audio::Wave::Square, audio::Wave::Saw, audio::Wave::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        audio::Instrument tone;
+        tone.wave = wave;
+        expectSilentEnds(audio::renderNote(tone, held, 0.5, 44100, 9));
+    }
+    audio::Instrument snare;
+    snare.kind = audio::Instrument::Kind::Snare;
+    expectSilentEnds(audio::renderNote(snare, held, 0.5, 44100, 9));
+}
+
 TEST(AudioSequencer, RenderingIsRepeatable) {
     const audio::Song song = testSong();
     // Compared sample for sample with no tolerance, so the noise may depend on nothing but the
